The text table tests leave much of the documented behaviour unchecked. A six-language line is verified only by its Spanish and German texts, so swapped languages in between would go unnoticed. Looking up a text with text_of is not checked, nor is loading a second file into a filled table. Please cover these, along with French and German characters in the Windows-1252 conversion, further unconvertible or cut-off input, escapes in a line with two texts, and more wrong text counts and id collisions. Mistakes here would put wrong text in front of players.

The header behind these tests makes fairly precise promises. A line carries one, two or six texts, the six being Spanish, English, Portuguese, Italian, French and German at consecutive ids. load_texts adds to the table it is given, and text_of returns an empty string for an unknown id. The tests exercise only part of that, so I want to extend them without touching the program or loosening any existing check.

The clearest weakness is in SpreadsLanguagesOverConsecutiveIds. The input line for id 20 holds the texts es, en, pt, it, fr and de, but the checks read only t[20] and t[25]. The size check of 9 counts entries and says nothing about which text belongs to which id. The same gap exists at id 90, whose text uno is in the input, while only its English neighbour at 91 is read.

As a concrete example, suppose the loader put Italian at 22 and Portuguese at 23. The present checks would still see nine entries, es at 20 and de at 25, and they would pass. With a loop over all six expected texts, the check at index 2 expects pt, receives it, and fails. The streamed index tells me which language is wrong. The loop still covers ids 20 and 25 with the same expected values, so replacing the two single checks loses nothing.

Lookup deserves its own small test. The checks in the loading tests read through operator[], which inserts an empty entry when a key is missing and therefore cannot tell an absent text from an empty one. text_of takes a const table, so it is the right call for asking about absent ids. I build a two-entry table directly, because a lookup test has no need of a file. It should pin down both present ids, an id just past the end, and an empty table. I also ask for id 26 after loading the six-language line, since German at 25 must be the last text that line produces.

For the conversion, the interesting characters are those the listed languages really need. The oe ligature U+0153 is two bytes in UTF-8 but sits at 0x9c in Windows-1252, so copying the low byte of the code point would give 0x53, a plain letter S. The curly apostrophe goes to 0x92, while sharp s and the French quotation marks keep their Latin-1 values. U+0178 and U+00FF are a useful pair, because they land on 0x9f and 0xff, the last positions of the special range and of the whole code page. Where a hex escape is followed by a letter that is itself a hex digit, the literal has to be split, just as the existing "Pe\xe7" "as" case does.

On the refusing side, the table has one unassigned control, U+0081. Windows-1252 leaves four more positions unassigned: 0x8d, 0x8f, 0x90 and 0x9d. I add the matching controls, because a mapping table can easily be wrong in one slot only. U+0100 is the first code point beyond Latin-1 and has no form in the code page, so it catches a conversion that truncates to eight bits. A three-byte sequence cut after two bytes, a four-byte character, and an unconvertible character after ordinary text complete the list. I do not assert what out contains after a failure, since the header does not define it, and the loop compares out only when c.ok is true.

The escape test currently has a single text on its line. That leaves open how an escaped tab behaves next to a real one, which is where splitting and unescaping could interfere. I add a line for id 20 with two texts, the first containing an escaped tab and the second an escaped backslash directly followed by the letter n.

With that input, the table should hold three entries: id 7 as before, id 20 with left and right separated by a tab character, and id 21 with C:\new containing a literal backslash and no line feed. The present input has an escaped backslash only before a capital C, so an unescaper that handled \n in a separate pass could get the new case wrong and still pass today.

RefusesMalformedLines checks three texts as the only bad count. The contract rules out four, five and seven as well, and a line holding just an id has no text at all. For collisions, both present cases have the later line start on an id that is already taken. I add the reverse order, where a two-text or six-text line runs into an id defined earlier, plus a later line claiming the German slot of a six-text line. In the case starting with id 25, the clash appears only at the sixth text, so checking the first id of a line would not be enough.

Finally, I want a test that loads two files into one table and finds four entries afterwards, including those from the first file. The ids are disjoint on purpose. Whether an id repeated across two files counts as a repeated id is probably yes, but the header does not spell it out, so I leave it unasserted. The existing write helper already names each file by a running count, so two calls within one test do not overwrite each other, and TearDown probably needs nothing new.

@@ -20,6 +20,11 @@
   const Case cases[] = {
     {"Rows:", true, "Rows:"},
     {"Pe\xc3\xa7" "as", true, "Pe\xe7" "as"},              // U+00E7
+    {"c\xc5\x93ur", true, "c\x9cur"},                       // U+0153, 0x9c
+    {"Stra\xc3\x9f" "e", true, "Stra\xdf" "e"},             // U+00DF
+    {"\xc2\xab" "oui\xc2\xbb", true, "\xab" "oui\xbb"},     // French quotation marks
+    {"l\xe2\x80\x99" "eau", true, "l\x92" "eau"},           // curly apostrophe, 0x92
+    {"\xc5\xb8\xc3\xbf", true, "\x9f\xff"},                 // U+0178 and U+00FF
     {"\xc2\xbf" "Seguro?", true, "\xbf" "Seguro?"},         // U+00BF
     {"\xe2\x82\xac" "5", true, "\x80" "5"},                 // euro sign, 0x80
     {"wait\xe2\x80\xa6", true, "wait\x85"},                 // ellipsis, 0x85
@@ -28,6 +33,14 @@
     {"\xc2\x81", false, ""},                                // a C1 control Windows-1252 leaves unassigned
     {"\xc3", false, ""},                                    // truncated sequence
     {"\xc3(", false, ""},                                   // bad continuation byte
+    {"\xc2\x8d", false, ""},                                // the other unassigned C1 controls
+    {"\xc2\x8f", false, ""},
+    {"\xc2\x90", false, ""},
+    {"\xc2\x9d", false, ""},
+    {"\xc4\x80", false, ""},                                // U+0100, just past Latin-1
+    {"\xe2\x82", false, ""},                                // three-byte sequence cut after two
+    {"\xf0\x9f\x98\x80", false, ""},                        // four-byte character
+    {"Rows \xe4\xb8\xad", false, ""},                       // after text that does convert
   };
   for (const Case& c : cases) {
     std::string out;
@@ -36,6 +49,14 @@
       EXPECT_EQ(out, c.cp1252) << c.utf8;
     }
   }
+}
+
+TEST(Texts, LooksUpTextsById) {
+  const TextTable t = {{20, "Rows:"}, {21, "Columns:"}};
+  EXPECT_EQ(text_of(t, 20), "Rows:");
+  EXPECT_EQ(text_of(t, 21), "Columns:");
+  EXPECT_EQ(text_of(t, 22), "");  // an unknown id has an empty text
+  EXPECT_EQ(text_of(TextTable(), 20), "");
 }
 
 class TextTableFile : public ::testing::Test {
@@ -62,8 +83,12 @@
   ASSERT_TRUE(load_texts(write("# comment\n\n20\tes\ten\tpt\tit\tfr\tde\n90\tuno\tone\r\n5001\tCapibara\n"), &t, &error))
       << error;
   EXPECT_EQ(t.size(), 9u);
-  EXPECT_EQ(t[20], "es");
-  EXPECT_EQ(t[25], "de");
+  const char* languages[] = {"es", "en", "pt", "it", "fr", "de"};
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(t[20 + i], languages[i]) << i;
+  }
+  EXPECT_EQ(text_of(t, 26), "");  // German is the last of the six
+  EXPECT_EQ(t[90], "uno");
   EXPECT_EQ(t[91], "one");  // the CR of a CRLF line is not part of the text
   EXPECT_EQ(t[5001], "Capibara");
 }
@@ -71,18 +96,30 @@
 TEST_F(TextTableFile, UnescapesLineFeedsTabsAndBackslashes) {
   TextTable t;
   std::string error;
-  ASSERT_TRUE(load_texts(write("7\t\\n\\nA\\tB\\\\C\n"), &t, &error)) << error;
+  ASSERT_TRUE(load_texts(write("7\t\\n\\nA\\tB\\\\C\n"
+                               "20\tleft\\tright\tC:\\\\new\n"), &t, &error))
+      << error;
+  EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(t[7], "\n\nA\tB\\C");
+  EXPECT_EQ(t[20], "left\tright");  // an escaped tab does not separate texts
+  EXPECT_EQ(t[21], "C:\\new");      // an escaped backslash before an n is no line feed
 }
 
 TEST_F(TextTableFile, RefusesMalformedLines) {
   const char* bad[] = {
     "20\tes\ten\tpt\n",  // three texts: neither one, two nor six
+    "20\n",              // no text at all
+    "20\tes\ten\tpt\tit\n",
+    "20\tes\ten\tpt\tit\tfr\n",
+    "20\tes\ten\tpt\tit\tfr\tde\tnl\n",
     "x20\ttext\n",       // not an id
     "20x\ttext\n",
     "20\tbad \\q escape\n",
     "20\tone\n20\tagain\n",  // an id given twice
     "20\tes\ten\n21\tagain\n",  // 21 is already English of 20
+    "21\tone\n20\tes\ten\n",    // the same clash the other way round
+    "20\tes\ten\tpt\tit\tfr\tde\n25\tagain\n",  // 25 is already German of 20
+    "25\tone\n20\tes\ten\tpt\tit\tfr\tde\n",
   };
   for (const char* content : bad) {
     TextTable t;
@@ -92,4 +129,16 @@
   }
 }
 
+TEST_F(TextTableFile, AddsToTheTextsAlreadyLoaded) {
+  TextTable t;
+  std::string error;
+  ASSERT_TRUE(load_texts(write("20\tes\ten\n"), &t, &error)) << error;
+  ASSERT_TRUE(load_texts(write("22\tnext\n5001\tCapibara\n"), &t, &error)) << error;
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(text_of(t, 20), "es");
+  EXPECT_EQ(text_of(t, 21), "en");
+  EXPECT_EQ(text_of(t, 22), "next");
+  EXPECT_EQ(text_of(t, 5001), "Capibara");
+}
+
 }  // namespace
